Method calls made directly on a call's result, such as `Engine::new().run()` or `self.engine().run()`, leave no fact today. `let e = self.engine(); e.run()` also loses its `run` call. Callers written in this common Rust style therefore miss edges. Record these calls when the inner call is a plain path or a method on `self`, and keep dropping receivers whose type stays unknown.

In `record_call`, a `field_expression` callee is kept when its value is `self` or a plain identifier, and anything else returns early. A receiver that is itself a `call_expression` is therefore thrown away, although `value_type` already knows how to describe part of this case. For a call of a path it returns `"()"` followed by the joined path, and `facts.h` defines that form as whatever the function at that path returns. `value_type` has a gap of its own, though: for `self.engine()` the function node is a field expression, `path_segments` rejects it, and the result is empty.

I take the receiver text from `value_type` in `record_call`, so a direct chain is typed by the same rule as a `let` with the same value. I also teach `value_type` that `self.engine()` gives what `Self::engine()` gives, namely `"()"`, the context's `self_type`, `"::"` and the method name. The alternative is to resolve return types here, but the item may be in another file, so that lookup belongs to the binder. The binder probably needs no change, because locals can already hand it receiver types in this form, but that still has to be checked.

Inside `impl Car`, take `Engine::new().run()`. At present the `run` call is dropped, because its receiver is neither `self` nor an identifier. With the change, `receiver` becomes `()Engine::new`, and `finish` emits a `Call` with method `run` and that receiver type. For `let e = self.engine(); e.run()`, `value_type` now gives an empty string, so `e` has no type and `finish` skips the call. With the change `e` has type `()Car::engine`, and the call is emitted with it.

The `"()"` prefix cannot be confused with `self` or a local's name, so `RawCall` needs no extra field, only a corrected comment. Shadowing still has to wait for `finish`, since a local may be bound anywhere in the body. If `make` is a local closure, `make().run()` must not point at a function named `make`, so `finish` skips the call when the text after `"()"` is a local's name. A path with several segments contains `::` and so never matches one. When the type is unknown, `value_type` returns an empty string, and the existing check on an empty receiver drops the call. That covers `T::default().run()` with `T` a type parameter, `self.engine().run()` without a known `self_type`, and longer chains such as `a.b().c().d()`.

A test should pin the exact receiver types for `Engine::new().run()`, `self.engine().run()` and the `let` form, and should check that the line is the one holding the method name. It should also check that a local closure `make`, a type parameter and a receiver such as `x.y().m()` yield no fact for the outer method. The direct chain and the `let` form of `self.engine()` should give the same receiver type, because both go through `value_type`.

@@ -101,7 +101,7 @@
     uint32_t module;
     std::vector<std::string> path;
     std::string method;
-    std::string receiver;  // method call: "self" or a local's name
+    std::string receiver;  // method call: "self", a local's name or a "()path" type text
   };
   // A function (or the file itself): where calls are made from, and the
   // locals they may refer to.
@@ -471,7 +471,7 @@
   }
 
   // The type text of what an expression gives: a struct literal `T { .. }`,
-  // or "()path" for a call of a path.
+  // or "()path" for a call of a path or of a method on `self`.
   std::string value_type(TSNode value) const {
     if (is(value, s_.struct_expression)) {
       return type_text(field(value, s_.name), function_context().self_type, params_vector());
@@ -480,6 +480,15 @@
     std::vector<std::string> path;
     TSNode fn = field(value, s_.function);
     if (is(fn, s_.generic_function)) fn = field(fn, s_.function);
+    if (is(fn, s_.field_expression)) {
+      // `self.make()` gives what `Self::make()` gives; a method of any other value is not read.
+      const TSNode name = field(fn, s_.field);
+      if (!is(field(fn, s_.value), s_.self_) || !is(name, s_.field_identifier)) return {};
+      const std::string& self_type = function_context().self_type;
+      const std::string_view method = text(name);
+      if (self_type.empty() || method.empty()) return {};
+      return "()" + self_type + "::" + std::string(method);
+    }
     if (!path_segments(fn, path, 0) || !expand_path(path)) return {};
     return "()" + joined(path);
   }
@@ -545,8 +554,9 @@
     if (is(fn, s_.generic_function)) fn = field(fn, s_.function);
     if (ts_node_is_null(fn)) return;
     RawCall call{line_of(fn), scope().module, {}, {}, {}};
-    // Only `self.m(..)` and `x.m(..)` with x a plain name are kept; chains like `a.b().c()` or
-    // `x.y.m()` are dropped.
+    // Kept are `self.m(..)`, `x.m(..)` with x a plain name, and a method called on what a path
+    // or a method of `self` returns (`T::new().m()`, `self.make().m()`); other chains, like
+    // `a.b().c()` or `x.y.m()`, are dropped.
     if (is(fn, s_.field_expression)) {
       const TSNode value = field(fn, s_.value);
       const TSNode name = field(fn, s_.field);
@@ -555,6 +565,9 @@
         call.receiver = "self";
       } else if (is(value, s_.identifier)) {
         call.receiver = text(value);
+      } else if (is(value, s_.call_expression)) {
+        // Typed as a `let` of the same value would be; empty when that is unknown.
+        call.receiver = value_type(value);
       } else {
         return;
       }
@@ -576,6 +589,10 @@
       if (!raw.method.empty()) {
         if (raw.receiver == "self") {
           call.receiver_type = c.self_type;
+        } else if (raw.receiver.starts_with("()")) {
+          // In `f().m()` a local f hides any function of its name, as it does in a path call.
+          if (c.locals.count(raw.receiver.substr(2)) > 0) continue;
+          call.receiver_type = std::move(raw.receiver);
         } else if (auto it = c.locals.find(raw.receiver); it != c.locals.end()) {
           call.receiver_type = it->second.type;
         }
